The on-screen log does not reliably show what was logged. When two log views are enabled at once, each message lands in the shared text twice. When someone is typing in the log field, messages logged since the field was last refreshed disappear from the log at the next keystroke.

A logged message should enter the shared text once, however many views are enabled, also after one of them is hidden. Messages that arrive while the field is focused should stay in the log, ahead of the edited text. Setting an unfocused field from code should still replace the whole log. The existing length limits stay.

`GameModeConsoleView` keeps one static text, `myLog`, for all its instances, but the way text gets into it is per instance. `OnEnable` registers a log listener that captures `this`, and that listener calls the static `Append`. The text is shared while the writers are not, so the number of copies of a message equals the number of enabled views.

With two enabled views and an empty log, logging "ready" runs two listeners. The first makes `myLog` equal to "ready\n", and the second makes it "ready\nready\n". Besides looking wrong, this halves the useful history, because the cut at 5000 characters is reached after half as many messages. With the new lines the result is "ready\n", for two views as for one.

The second problem is in the edit path. `LateUpdate` leaves a focused field alone, which is right, because otherwise typing would be overwritten. Meanwhile `Append` keeps adding to `myLog`, so the field falls behind the log. The edit listener then passes the field's text to `Replace`, which assigns it to `myLog` as a whole. Whatever was logged since the last refresh is lost at that moment, and the user never saw it.

As an example, the field shows "a\n" and gets the focus, and then "b" is logged, so `myLog` is "b\na\n". The user types "x" at the end and the field holds "a\nx". Today `myLog` becomes "a\nx" and "b" is gone. I want "b\na\nx". If the user goes on and types "y", the field holds "a\nxy" and the log must become "b\na\nxy", so the missing lines have to be remembered across several keystrokes, until the field is refreshed again.

That last point rules out the simplest repair, which is to compare `myLog` with the field's text at the time of an edit. After the first keystroke the two differ both by the new lines and by the user's own change, and there is no dependable way to tell them apart. It is simpler to record the lines as they arrive. Each enabled view therefore gets an `unseen` string with the lines logged since its last refresh, newest first, and an edit puts that string in front of the edited text.

This state needs a home. Adding members would mean changing the class declaration, and the duplicate problem needs a list of enabled views anyway. So I keep a file-local `enabledViews` vector, whose entries hold the owner and its `unseen` text. It is guarded by the existing `mutex_`, because `Append` has to update `myLog` and the `unseen` strings in one step. With a second mutex, a refresh could fall between the two updates and clear a line that the field had not received.

For the duplicates I considered leaving one listener per view and letting only the first view in the list append. That goes wrong if the first view is hidden on the main thread while another thread is in the middle of delivering a message: the next view becomes first and appends the same message again. One listener for all views avoids this. It captures nothing, so it does not depend on any particular view staying alive, and it sets `stack` on every enabled view, as the separate listeners do today.

The listener id still lives in `listener_`, held by the first view in the list. When that view is hidden and others remain, `OnDisable` passes the id to the new first view. When no view remains, it removes the listener. I decide this by position in the list and not by testing `listener_` against 0, so nothing depends on which ids `Log` gives out.

Locking needs care. `Log` may call its listeners from any thread that logs, and it probably protects its listener list with a lock of its own. If `OnEnable` or `OnDisable` called `AddListener` or `RemoveListener` while holding `mutex_`, and a logging thread held the log's lock while waiting for `mutex_` in `Append`, the two threads would block each other. So both functions update `enabledViews` in a short scope, release `mutex_`, and only then talk to `Log`. A message that arrives between the two steps of hiding the last view still goes into `myLog`, which is harmless.

Inside the listener the present order stays: `Append` locks and unlocks by itself, and the lock for `stack` is taken afterwards. The edit listener, on the other hand, must not be built from one call that reads `unseen` and a second call to `Replace`, because a line logged between the two would be lost. It takes the lock once, assigns the text and puts the unseen lines in front.

The edit listener also fires when code calls `SetText`. If the field is not focused, that is a deliberate replacement of the log, so I keep sending it to `Replace`. `Replace` itself now clears the `unseen` strings, because its caller means to discard the whole log. Without that, a `Replace("")` during an edit would be undone in part at the next keystroke, when the old unseen lines came back. The tests also call `Replace("")` directly, and the text it stores is the same as before.

Size needs a limit in the new string as well, since a field can stay focused for a long time. The prepend and the cut move into `PutInFront`, which serves both `myLog` and `unseen` with the same numbers: 5000 characters stay, and 5001 become 4000. The same function joins the unseen lines to the edited text, so the result of an edit with unseen lines is bounded too, and the oldest text goes first. An edit with no unseen lines is stored exactly as typed, as it is now.

`LateUpdate` has to copy `myLog` and clear `unseen` under one lock. If it took the text with `Snapshot` and cleared afterwards, a line logged in between would be in neither the field nor `unseen`. It reads the focus once at the start and uses that answer for both the clearing and the field update. A view without a field clears its string in every late update, since it has nothing to fall behind. `output` is still filled in each late update, focused or not.

Tests should pin down four things. With two views enabled, one logged message appears once, and it still appears once after the view enabled first has been hidden. With a focused field, a message logged before two successive edits is in front of the text after both. After the field loses the focus and a frame passes, the field shows that message. Finally, `SetText` on an unfocused field leaves exactly the given text in the log, even when a message was logged just before it.

@@ -14,9 +14,10 @@
 // Scene names resolve to loads on the runtime, either from button methods or through a build index
 // checked against the fixed list. Small components hide their object or an ancestor, scale it in
 // and out, or hold a button back for a while after it appears. The log view keeps one static text
-// shared by its instances: a log listener prepends lines under a mutex, and each late update
-// copies the text into the view. Showing a component starts its routine, tween or listeners;
-// hiding it cancels or reverses them.
+// shared by its instances: one log listener serves all enabled views and prepends lines under a
+// mutex, and each late update copies the text into a view that is not being edited. Lines logged
+// during an edit stay in front of the edited text. Showing a component starts its routine, tween
+// or listeners; hiding it cancels or reverses them.
 const std::vector<std::string>& BuildScenes() {
   static const std::vector<std::string> scenes = {SceneNames::LoginTapToStart, SceneNames::MainMenu,
                                                   SceneNames::ShopScene, SceneNames::InventoryScene,
@@ -131,12 +132,41 @@
 std::string GameModeConsoleView::myLog;
 std::mutex GameModeConsoleView::mutex_;
 
+namespace {
+
+// One enabled view. `unseen` holds the lines logged since the view was last refreshed, newest
+// first. A focused field does not show them, so an edit there must not drop them.
+struct EnabledView {
+  GameModeConsoleView* owner = nullptr;
+  std::string unseen;
+};
+
+// In the order of enabling; the first view holds the log listener that serves all of them.
+// Guarded by GameModeConsoleView::mutex_, which callers of FindEnabledView hold as well.
+std::vector<EnabledView> enabledViews;
+
+EnabledView* FindEnabledView(const GameModeConsoleView* owner) {
+  for (EnabledView& entry : enabledViews) {
+    if (entry.owner == owner) return &entry;
+  }
+  return nullptr;
+}
+
+// `lines` ends with a newline. The newest lines go in front, so the cut drops the oldest text. A
+// text of exactly 5000 characters stays; 5001 becomes 4000.
+void PutInFront(std::string& text, const std::string& lines) {
+  text = lines + text;
+  if (text.size() > 5000) text.resize(4000);
+}
+
+}  // namespace
+
 void GameModeConsoleView::Append(const std::string& message) {
   std::lock_guard lock(mutex_);
-  // The newest line goes in front, so the cut below drops the oldest text. A log of exactly 5000
-  // characters stays; 5001 becomes 4000.
-  myLog = message + "\n" + myLog;
-  if (myLog.size() > 5000) myLog.resize(4000);
+  const std::string line = message + "\n";
+  PutInFront(myLog, line);
+  // Under the same lock, so a refresh sees the line in both places or in neither.
+  for (EnabledView& entry : enabledViews) PutInFront(entry.unseen, line);
 }
 
 std::string GameModeConsoleView::Snapshot() {
@@ -147,32 +177,74 @@
 void GameModeConsoleView::Replace(const std::string& text) {
   std::lock_guard lock(mutex_);
   myLog = text;
+  // The whole log is replaced, including lines that a focused view has not shown yet.
+  for (EnabledView& entry : enabledViews) entry.unseen.clear();
 }
 
 void GameModeConsoleView::OnEnable() {
-  listener_ = Log::AddListener([this](LogLevel, std::string_view text) {
-    // Append takes and releases the mutex itself. The lock for `stack` must come after it, because
-    // a std::mutex cannot be locked twice by the same thread.
-    Append(std::string(text));
+  bool first = false;
+  {
     std::lock_guard lock(mutex_);
-    stack = std::string(text);
-  });
+    first = enabledViews.empty();
+    enabledViews.push_back(EnabledView{this, {}});
+  }
+  // The listener is added without holding mutex_: a thread that is logging may be waiting for
+  // mutex_ in Append while the log waits for that thread.
+  if (first) {
+    listener_ = Log::AddListener([](LogLevel, std::string_view text) {
+      // Append takes and releases the mutex itself. The lock for `stack` must come after it,
+      // because a std::mutex cannot be locked twice by the same thread.
+      const std::string line(text);
+      Append(line);
+      std::lock_guard lock(mutex_);
+      for (EnabledView& entry : enabledViews) entry.owner->stack = line;
+    });
+  }
   if (view) {
-    editListener_ = view->onValueChanged.AddListener([](const std::string& t) { Replace(t); });
+    editListener_ = view->onValueChanged.AddListener([this, field = view](const std::string& t) {
+      // Text set from code on an unfocused field replaces the whole log.
+      if (!field->isFocused()) {
+        Replace(t);
+        return;
+      }
+      // The unseen lines are kept until the next refresh, because the field's text lacks them at
+      // the next keystroke too.
+      std::lock_guard lock(mutex_);
+      myLog = t;
+      const EnabledView* entry = FindEnabledView(this);
+      if (entry && !entry->unseen.empty()) PutInFront(myLog, entry->unseen);
+    });
   }
 }
 
 void GameModeConsoleView::OnDisable() {
-  Log::RemoveListener(listener_);
+  bool last = false;
+  {
+    std::lock_guard lock(mutex_);
+    const bool holdsListener = enabledViews.front().owner == this;
+    std::erase_if(enabledViews, [this](const EnabledView& entry) { return entry.owner == this; });
+    last = enabledViews.empty();
+    // The listener goes on for the remaining views; the new first one now holds its id.
+    if (holdsListener && !last) enabledViews.front().owner->listener_ = listener_;
+  }
+  // Outside the lock for the same reason as in OnEnable.
+  if (last) Log::RemoveListener(listener_);
   listener_ = 0;
   if (view) view->onValueChanged.RemoveListener(editListener_);
 }
 
 void GameModeConsoleView::LateUpdate() {
-  output = Snapshot();
-  // A focused field is left alone so typing is not overwritten. Setting the text without notice
-  // keeps this refresh from coming back through the edit listener into Replace.
-  if (view && !view->isFocused()) view->SetTextWithoutNotify(output);
+  // A focused field is left alone so typing is not overwritten; its unseen lines go on collecting.
+  const bool refresh = !view || !view->isFocused();
+  {
+    // One lock for both steps: a line logged between them would be in neither text.
+    std::lock_guard lock(mutex_);
+    output = myLog;
+    EnabledView* entry = FindEnabledView(this);
+    if (entry && refresh) entry->unseen.clear();
+  }
+  // Setting the text without notice keeps this refresh from coming back through the edit listener.
+  if (view && refresh) view->SetTextWithoutNotify(output);
 }
 
 }  // namespace ludo
